StartTransaction, Backup and Restore take a list of tables, but each entry has to be a full table name. A program that keeps related tables under a common prefix must build the list itself, and for a restore it must first find out what the backup holds. Let entries in these lists use * for any run of characters and ? for exactly one, ignoring case. Restore should match against the tables in the backup file. A pattern that matches no table must raise an error and never widen the operation. Lists of plain names must behave as they do today.

StartTransaction, Backup and Restore on TKVDBDatabase all hand their `tables` vector straight to the folder object. Nothing on the way looks at the entries, so "ORD*" reaches the folder as if it were the name of a table. A program that wants every order table has to list the names and filter them itself. For a restore it also has to ask the backup file what it contains, because the tables on disk may no longer include the ones being brought back.

I want the expansion in the component and not in TDataDirectory. The component is where the program's list arrives, and the folder already offers what I need: GetTableNames for its own tables and GetBackupInfo for the tables of a backup. The folder then still receives ordinary names, so a remote folder needs no new request either. One helper, ExpandTableMasks, serves the three operations, and each passes a small lambda that supplies the names to match against.

The lambda matters for existing callers. If no entry contains * or ?, the helper returns the list as it came and never calls the lambda. Plain lists therefore cost no extra directory listing, no second reading of the backup file and no additional round trip to a server. An empty list also takes this path and stays empty, which is important because for StartTransaction an empty list means a transaction over every table of the folder.

That same meaning makes the unmatched pattern the dangerous case. If "TMP?" matched nothing and the helper merely dropped it, StartTransaction would get an empty list and lock the whole folder. So each pattern must match at least one table, and otherwise the helper raises "No table matches 'TMP?'". I check this per pattern and not on the final list, because {"ITEMS", "TMP?"} would otherwise quietly lose half of what the caller asked for.

Take a folder with ITEMS, ORDERS and ORDLINES, listed in that order. Today StartTransaction({"ORD*", "orders"}) passes exactly those two strings to the folder, and no table there is called "ORD*". With the new code the pattern gives ORDERS and ORDLINES, then "orders" is recognised as already present regardless of case, and the folder receives {"ORDERS", "ORDLINES"}. Duplicates are removed only when the list contains a pattern; a list of plain names keeps even its repeats, so its result cannot change.

For Restore I match against the names from GetBackupInfo, so a table that has been deleted since the backup is still found by its pattern. GetBackupInfo answers false instead of raising, and in that case I raise an error that names the backup file. Passing the raw pattern on to Restore would be the alternative, but then the outcome would depend on how the folder treats a name that it does not know. I expand inside the block where FolderRelays is alive: the folder logs the reason for such a failure, so OnRestoreLog can receive it, and the relays' destructor still clears the handlers when the exception leaves the block.

The matching itself is a short recursive function. Its cost grows with the number of stars in a pattern, but table names are short and patterns normally have one or two stars, so I prefer it to a longer loop with backtracking state. Letters go through SameTextIgnoringCase, which keeps the comparison in line with the duplicate test. The one incompatibility would be a table whose real name contains * or ?; I assume the engine does not allow such names, and that still has to be checked.

Tests should pin down that "ORD*" covers ORDERS and ORDLINES but not ITEMS, that "ord?ines" matches ORDLINES, and that "ORD?" matches neither order table. They should also check that an unmatched pattern raises and leaves InTransaction false, that a name and a pattern covering the same table do not give it twice, and that Restore with a pattern brings back a table deleted after the backup. A Restore with a pattern from a missing file should raise and leave no handlers on the folder.

@@ -33,6 +33,47 @@
     s.erase(0, start == std::string::npos ? s.size() : start);
   }
   return s;
+}
+
+bool HasTableWildcard(const std::string& item) { return item.find_first_of("*?") != std::string::npos; }
+
+// Whether the whole name fits the mask: * stands for any run of characters, ? for exactly one.
+bool MatchesTableMask(std::string_view name, std::string_view mask) {
+  if (mask.empty()) return name.empty();
+  if (mask[0] == '*')
+    return MatchesTableMask(name, mask.substr(1)) || (!name.empty() && MatchesTableMask(name.substr(1), mask));
+  if (name.empty()) return false;
+  if (mask[0] != '?' && !SameTextIgnoringCase(std::string(1, name[0]), std::string(1, mask[0]))) return false;
+  return MatchesTableMask(name.substr(1), mask.substr(1));
+}
+
+// Replaces each mask in the list by the known tables that fit it, every table once. A list without
+// masks comes back as it is, and known_tables is not asked. A mask without a match raises: dropped,
+// it could leave an empty list, which means every table to a transaction.
+std::vector<std::string> ExpandTableMasks(TKVDBDatabase& db, const std::vector<std::string>& tables,
+                                          const std::function<std::vector<std::string>()>& known_tables) {
+  if (std::none_of(tables.begin(), tables.end(), HasTableWildcard)) return tables;
+  const std::vector<std::string> known = known_tables();
+  std::vector<std::string> result;
+  const auto add = [&result](const std::string& name) {
+    for (const std::string& present : result)
+      if (SameTextIgnoringCase(present, name)) return;
+    result.push_back(name);
+  };
+  for (const std::string& item : tables) {
+    bool found = !HasTableWildcard(item);
+    if (found) {
+      add(item);
+      continue;
+    }
+    for (const std::string& name : known) {
+      if (!MatchesTableMask(name, item)) continue;
+      add(name);
+      found = true;
+    }
+    if (!found) DatabaseErrorFmt("No table matches '%s'", item, &db);
+  }
+  return result;
 }
 
 // Progress and log relays on the folder for the length of one backup or
@@ -286,7 +327,7 @@
   CheckConnected();
   // Transactions do not nest: a second start fails instead of joining the first.
   if (InTransaction()) DatabaseErrorFmt("Database '%s' already has an active transaction", database_name_, this);
-  folder_->StartTransaction(false, tables);
+  folder_->StartTransaction(false, ExpandTableMasks(*this, tables, [this] { return folder_->GetTableNames(); }));
 }
 
 void TKVDBDatabase::Commit(bool force_flush) {
@@ -313,8 +354,10 @@
     // The inner block removes the relays before any rethrow, so the caller handles the error with
     // no handler left on the folder.
     FolderRelays relays(folder_, *this, OnBackupProgress, OnBackupLog);
+    const std::vector<std::string> wanted =
+        ExpandTableMasks(*this, tables, [this] { return folder_->GetTableNames(); });
     ok = folder_->Backup(backup_file.substr(0, 255), description.substr(0, 255), bool(OnBackupProgress),
-                         bool(OnBackupLog), tables, compression_level, &error);
+                         bool(OnBackupLog), wanted, compression_level, &error);
   }
   // Failure shows in two ways: the folder's stored exception is thrown again if there is one,
   // otherwise the result is just false.
@@ -328,7 +371,17 @@
   bool ok;
   {
     FolderRelays relays(folder_, *this, OnRestoreProgress, OnRestoreLog);
-    ok = folder_->Restore(backup_file.substr(0, 255), tables, bool(OnRestoreProgress), bool(OnRestoreLog), &error);
+    const std::string file(backup_file.substr(0, 255));
+    // Masks are matched with the tables in the backup, since the folder may have lost some of them.
+    const std::vector<std::string> wanted = ExpandTableMasks(*this, tables, [this, &file] {
+      std::string description;
+      std::vector<std::string> names;
+      double backup_time = 0;
+      if (!folder_->GetBackupInfo(file, description, names, backup_time))
+        DatabaseErrorFmt("Cannot read the table names of backup '%s'", file, this);
+      return names;
+    });
+    ok = folder_->Restore(file, wanted, bool(OnRestoreProgress), bool(OnRestoreLog), &error);
   }
   if (!ok && error) std::rethrow_exception(error);
   return ok;
